Images whose file name has no extension, or one that names neither an ordinary image format nor a camera RAW format, are handled badly. A PNG saved as "foto" reaches the page labelled image/jpeg, and it gets no preview, because the format is taken from the name. When the name does not settle the format, PNG, JPEG, GIF, WebP, TIFF and BMP files should be recognised by their content, for both the data URL label and the preview. A damaged file recognised this way should report its decoder's error. Names that already carry a known image or RAW extension must behave as they do now.

The format of an ordinary image is decided from its name alone. In read_image_data_url the label comes from mime_for_path(path), and mime_for_path answers "image/jpeg" as soon as name_extension finds no extension. In render_jpeg_preview, once decode_raw_file has returned false, the only remaining attempt is decode_by_extension(path, max, file), which picks a decoder from the extension of its first argument. Neither place looks at the bytes, although both have the file open.

So a perfectly good PNG called "foto" is mislabelled in one function and refused in the other. The catch block after decode_by_extension compares the error with kUnknownFormatText, so a name that selects no decoder is an expected outcome there. Both functions serve page commands that pass on whatever path the page sends, so nothing guarantees a helpful extension. The six ordinary formats all begin with a recognisable signature, which is enough to settle the question.

I want the content to be consulted only when the name does not settle the format. Letting the signature always win would also catch a JPEG named "foto.png", but it would change the label and the decoder for names that work today, and that is a larger decision than this gap calls for. The rule is therefore that an extension in kOrdinaryExtensions keeps its present meaning, compared after ASCII lower-casing, so "foto.PNG" counts as named.

RAW names need the same protection for a different reason. Many camera RAW formats are TIFF containers, so a RAW file that decode_raw_file turns down can still start with a TIFF signature. Sending it to the TIFF decoder could show some small embedded picture as if it were the photo, or replace the RAW decoder's text in raw_text with a TIFF error. When path_is_raw(path) holds, I return the path untouched, and the existing error handling sees what it sees now.

For the plumbing, I considered splitting decode_by_extension and mime_for_path into versions that take a format. That is more churn than the need justifies, because both functions already take the path only to learn its extension, at least in these two calls: the preview passes the checked descriptor's name separately as file. A helper, path_with_format, can append the recognised extension to the path, and both functions then work as they are. The resulting path is never opened, and its comment should say so.

The two callers obtain the bytes differently. read_image_data_url already holds the whole content in bytes, so it passes that and needs no further read. The preview only has an InputFile, so read_head fetches the first 12 bytes with pread, which is as far as the longest signature check reaches: "RIFF" at 0 and "WEBP" at 8. pread leaves the descriptor's position alone and keeps the check on the file that was opened. It retries on EINTR. Any other failure simply ends the head early, and then either the signature is not recognised or the decoder meets the same problem and reports it.

Take a path "/fotos/foto" whose content is just the 8-byte PNG signature. Today read_image_data_url returns "data:image/jpeg;base64,iVBORw0KGgo=". With the new lines the path handed to mime_for_path is "/fotos/foto.png", and the result is "data:image/png;base64,iVBORw0KGgo=". The payload is identical and only the label differs. If the content is the text "abc" instead, no signature matches, the path stays as it is, and the label remains image/jpeg.

For the preview, take a complete PNG under the same name, assuming decode_raw_file does not recognise it. At present decode_by_extension receives "/fotos/foto", finds no format, and the call ends in an error. Now it receives "/fotos/foto.png" together with the unchanged file argument, so the PNG decoder runs. If that PNG is truncated, the decoder's own DecodeError text is no longer kUnknownFormatText, so it goes to the user in place of the unknown-format message or raw_text. That is more useful, and it is a visible change for such files.

A few edges deserve care. Files shorter than a signature must not match, and the at lambda checks the length before calling substr, which would otherwise throw for a position past the end. "BM" is only two letters, so I also require the four reserved bytes from offset 6 to be zero, which keeps ordinary text starting with "BM" from passing as a bitmap. The TIFF signatures and those reserved bytes contain NUL characters, so the literals need the sv suffix to keep their full length. A name such as "foto." has an empty extension, which is not in the list, so it is examined by content as well.

Tests should pin down the label for each of the six signatures under a name without an extension, and the image/jpeg fallback for unrecognised bytes and for an empty file. They should also preview a small real PNG without an extension, and confirm that PNG bytes in a file named "foto.jpg" are still labelled image/jpeg. Finally, a broken file with a RAW extension and a TIFF signature should report the same error as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/regular_file.h"
@@ -21,6 +22,11 @@
 constexpr const char* kDecodeFailed = "Não foi possível decodificar o RAW: ";
 constexpr const char* kJpegPrefix = "data:image/jpeg;base64,";
 
+// The extensions (lower case) that settle an ordinary file's format by its name alone.
+constexpr std::string_view kOrdinaryExtensions[] = {"png", "jpg", "jpeg", "gif", "webp", "tif", "tiff", "bmp"};
+// As many leading bytes as extension_by_signature looks at.
+constexpr size_t kSignatureBytes = 12;
+
 // Opens an image named by the page: a regular file only (a FIFO or a device is refused without
 // blocking), checked on the descriptor that is then read.
 // A name that opens but is no regular file (a folder, a FIFO, a device) fails with
@@ -32,6 +38,50 @@
     const bool opened = e.stage != base::FileError::Stage::Open || e.has_metadata;
     throw CommandError(std::string(opened ? not_regular_prefix : "Não foi possível abrir a imagem: ") + e.what());
   }
+}
+
+// The first bytes of the opened file (kSignatureBytes at most), its read position left alone.
+// A read failure only ends them early: the decoder that reads the file next reports it.
+std::string read_head(const base::InputFile& input) {
+  std::string head(kSignatureBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(input.fd(), head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// Extension of the ordinary format whose signature content starts with; empty for any other content.
+std::string_view extension_by_signature(std::string_view content) {
+  using namespace std::string_view_literals;
+  const auto at = [content](size_t pos, std::string_view mark) {
+    return content.size() >= pos + mark.size() && content.substr(pos, mark.size()) == mark;
+  };
+  if (at(0, "\x89PNG\r\n\x1a\n"sv)) return "png";
+  if (at(0, "\xff\xd8\xff"sv)) return "jpg";
+  if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return "gif";
+  if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return "webp";
+  if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "tiff";
+  // "BM" alone is too common a beginning: the reserved bytes must be zero as well.
+  if (at(0, "BM"sv) && at(6, "\0\0\0\0"sv)) return "bmp";
+  return {};
+}
+
+// path as the functions that go by the extension should see it: unchanged when its extension is
+// an ordinary or a RAW one, else with the extension its content calls for appended, if any.
+// The answer only tells the format; it is no name to open.
+std::string path_with_format(const std::string& path, std::string_view content) {
+  const auto ext = name_extension(final_name(path));
+  const std::string e = ext ? base::to_lower_ascii(*ext) : std::string();
+  const auto* const end = std::end(kOrdinaryExtensions);
+  // Many RAW files are TIFF containers: their signature must not send them to the TIFF decoder.
+  if (std::find(std::begin(kOrdinaryExtensions), end, e) != end || path_is_raw(path)) return path;
+  const std::string_view found = extension_by_signature(content);
+  return found.empty() ? path : path + "." + std::string(found);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     std::string raw_text;
     if (!decode_raw_file(file, max, d, &raw_text)) {
       try {
-        d = decode_by_extension(path, max, file);
+        d = decode_by_extension(path_with_format(path, read_head(input)), max, file);
       } catch (const DecodeError& e) {
         // A file the RAW decoder recognised but could not read reports the RAW decoder's text.
         const bool unknown = std::string(e.what()) == kUnknownFormatText;
@@ -118,7 +168,8 @@
     throw CommandError("Não foi possível ler a imagem: " + std::string(e.what()));
   }
   if (!bytes) throw CommandError("Imagem muito grande.");
-  return "data:" + mime_for_path(path) + ";base64," + base::base64_encode(*bytes);
+  const std::string mime = mime_for_path(path_with_format(path, *bytes));
+  return "data:" + mime + ";base64," + base::base64_encode(*bytes);
 }
 
 std::string read_raw_thumb_data_url(const std::string& path, std::optional<uint32_t> max) {
